When the io_uring is in use, a link that queues its next operation as soon as the last one completes can keep a single ring flush going for as long as its socket keeps up, and the other handlers on the event loop wait meanwhile. A flush should give the loop back after a bounded amount of work and carry on soon afterwards. Operations queued in one batch of events should also not be split because the ring itself reports ready mid-batch. Finally, an operation queued in answer to the last completions of a flush should not have to wait for some unrelated later event.

The trouble sits in `FlushRing`. Its loop runs while `ring_->HasQueued()` is true, and each pass submits and then reaps. Reaping tells links of their completions, and a link may queue its next operation inside that call. The loop therefore ends once the links stop queueing or the kernel refuses twice in a row, and nothing in it counts how long it has been going.

That is harmless while most operations have to wait inside the kernel. It is different when they complete at once, as a write does when the socket has room, or a read when data is already there. Suppose a link has 100 chunks to send, queues the next one from each `OnSent`, and every chunk completes immediately. Today one call of `FlushRing` makes 100 passes for it, and no other handler on that thread runs until the last chunk is through.

The present code already cares about this kind of fairness elsewhere. When a batch fills the whole event array, `TakeEvents` posts itself so that the handlers queued meanwhile get their turn. The ring flush deserves the same treatment: a limited number of passes, then a posted continuation if something is still queued. I want 8 passes, held in a named constant. That leaves room for a short exchange to finish in one go and still puts an end to a long stream.

With that limit, the 100 chunks go differently. The first flush submits chunks 1 to 8, and the reap in the eighth pass makes the link queue chunk 9. The passes are used up with something queued, so a flush is posted. Twelve flushes take 96 chunks, and the thirteenth takes the last 4 and finds the queue empty. The link sends the same bytes in the same order, but other handlers can run between those flushes. A link with exactly 8 chunks finishes in the first flush, and nothing is posted for it.

I considered a time limit instead of a pass count. It would bound the delay more directly, since one pass can carry many operations. But it needs a clock reading on each pass and makes behaviour depend on machine speed, which is awkward to test. A pass count is deterministic and uses only what the loop already knows. If it turns out too coarse, changing the constant is easy.

For the continuation, `FlushAfterThisRound` is already the right tool. It does nothing inside a round or when a flush is already posted, and otherwise posts exactly one handler. I only have to call it after `inRound_` is false again, because otherwise its guard would swallow the request. The posted handler clears `flushPosted_` before it calls `FlushRing`, so a continuation can post the next one. If a flush is already on its way, that one covers the leftovers as well.

The second weakness is in `OnReady`, which the poller receives for the ring's own descriptor in the middle of a batch. It calls `FlushRing`, so whatever the watchers ahead of it have queued is submitted right there. Say they queued 10 operations and the watchers after it queue 10 more. Today the first 10 go in from `OnReady` and the other 10 from the flush at the end of `TakeEvents`, which makes at least two submissions. The poller is meant to hand the operations of one round to the kernel together, after the round.

`OnReady` only needs to tell the links of their completions, so a single `Reap` is enough. `TakeEvents` sets `inRound_` around the watcher calls, which means that anything the links queue in answer is left for its flush. In the example above, all 20 operations are then available to the first submission of that flush, along with whatever the reaped links have added. An early submission remains possible only when the queue fills up, which the ring handles inside its own queueing functions.

This also removes the reason for saving and restoring `inRound_` in `FlushRing`. That code exists because `OnReady` can reach it from within `TakeEvents`. Once `OnReady` stops doing so, a flush starts either after the watcher loop or from its own posted handler, and in both cases no round is under way. Setting the flag to true and then to false is correct, and it is simpler to follow than a saved value.

The third gap is the `Reap` after the loop. A completion that arrives after the last check of `HasQueued` is told there, and its link may queue another operation. `inRound_` is still true at that point, so no flush is posted, and the loop is already over. Outside a nested call, the operation then waits until some later event or a newly queued operation brings another flush. The same happens when a flush starts with an empty queue and finds a completion waiting.

Reaping before the first pass closes this gap. With an empty queue and one read completion waiting, the present lines tell the link and return with its next read still queued. The new order tells the link first, finds that read queued, and submits it in the first pass. The queue is then checked after every reap, including the one in the eighth pass, so leftovers are either submitted or given a posted flush. It also lets answers to completions share a submission with operations that were already queued.

Refusal needs separate care. If the kernel refuses a second time right after a reap, posting a continuation would probably just spin the loop against the same refusal. So I keep today's choice of leaving the operations queued for the next round, and the flush has to report refusal separately from running out of passes. I also do not reap once more after the second refusal. A completion left in the ring should then still be reported through its descriptor, and that brings a new attempt, whereas reaping it could use up that wakeup.

A test for the main case can use a link that requeues from `OnSent` for many more than 8 rounds, over a socket pair whose other end is kept drained, with an unrelated handler posted beforehand. It should check that the handler runs before the link is finished, that every byte arrives in order, and that `RingOperationsOutstanding` ends up false. A shorter stream should also complete without any further event. These tests need a kernel that grants an io_uring, so they have to be skipped where `UsesRing` is false.

@@ -3,6 +3,10 @@
  * leads to TakeEvents, which calls the watchers, flushes the ring and then waits again. Operations
  * that links queue during such a round are left to its flush, while those queued outside one get a
  * posted flush; inRound_ tells the two cases apart.
+ *
+ * Links may answer each completion with a further operation, so a flush makes a limited number of passes
+ * over the ring. What is queued after the last one gets a posted flush of its own, and the loop's other
+ * handlers have their turn in between.
  */
 #include "server/transport/LinkPoller.h"
 
@@ -18,6 +22,31 @@
 namespace {
 // Operations queued at once before the ring is handed to the kernel; completions have room for many more.
 constexpr unsigned kRingEntries = 1024;
+// Passes of submitting and reaping that one flush makes before it lets the loop go on.
+constexpr unsigned kFlushPasses = 8;
+
+// How the passes of a flush ended, which decides who takes up what is still queued.
+enum class FlushEnd {
+  kDrained,     // nothing is queued
+  kPassesUsed,  // the links went on queueing: the rest needs another flush soon
+  kRefused,     // the kernel takes nothing now: the rest waits for the next round
+};
+
+FlushEnd RunPasses(IoRing& ring) {
+  // Completions come first, so that what their links queue in answer is submitted with the rest.
+  ring.Reap();
+  for (unsigned pass = 0; pass < kFlushPasses; ++pass) {
+    if (!ring.HasQueued()) return FlushEnd::kDrained;
+    // A refusal is mostly completions to reap first. After a second one the ring is left as it is: a
+    // completion still in it makes its descriptor ready, and that round tries again.
+    if (!ring.Submit()) {
+      ring.Reap();
+      if (!ring.Submit()) return FlushEnd::kRefused;
+    }
+    ring.Reap();
+  }
+  return ring.HasQueued() ? FlushEnd::kPassesUsed : FlushEnd::kDrained;
+}
 }  // namespace
 
 std::variant<std::unique_ptr<LinkPoller>, std::string> LinkPoller::Create(asio::io_context& loop,
@@ -28,7 +57,8 @@
       new LinkPoller(loop, epollSet, useIoRing ? IoRing::Create(kRingEntries) : nullptr));
   if (poller->ring_) {
     // The poller watches the ring's own descriptor with itself as the watcher, so completions
-    // arrive through the same event batches as the sockets and end up in OnReady.
+    // arrive through the same event batches as the sockets and end up in OnReady. That only tells the
+    // links; what they queue in answer goes out with the flush that ends the batch.
     if (auto problem = poller->Watch(poller->ring_->Descriptor(), *poller)) return *problem;
   }
   poller->WaitForEvents();
@@ -65,6 +95,8 @@
   inRound_ = true;
   for (int i = 0; i < count; ++i) static_cast<PollWatcher*>(events_[i].data.ptr)->OnReady(events_[i].events);
   inRound_ = false;
+  // The whole batch has been told by now, so what its watchers queued goes to the kernel together. If the
+  // flush runs out of passes, the rest is left to a posted one and the loop goes on from here.
   if (ring_) FlushRing();
   // With 300 sockets ready, the first call takes 256 and the posted one the other 44.
   if (count == static_cast<int>(events_.size())) {
@@ -87,7 +119,8 @@
 
 void LinkPoller::FlushAfterThisRound() {
   // One posted flush covers all that is queued before it runs, so three writes queued outside a
-  // round post a single handler.
+  // round post a single handler. A flush that used up its passes comes here too, after its round, and
+  // shares a handler that is already posted.
   if (inRound_ || flushPosted_) return;
   flushPosted_ = true;
   asio::post(epollSet_.get_executor(), [this] {
@@ -96,24 +129,21 @@
   });
 }
 
-void LinkPoller::OnReady(std::uint32_t) { FlushRing(); }
+void LinkPoller::OnReady(std::uint32_t) {
+  // TakeEvents calls this in the middle of a batch. Submitting here would split the operations of the
+  // round, so they are left to the flush at its end.
+  ring_->Reap();
+}
 
 void LinkPoller::FlushRing() {
-  // OnReady can bring us here from within TakeEvents, so the earlier value is restored: the events
-  // left in that batch still count as part of the round.
-  const bool nested = inRound_;
+  // Reaping calls links, which may queue their next operation at once. The passes take those up, so
+  // inRound_ keeps each of them from posting a flush.
   inRound_ = true;
-  // Reaping calls links, which may queue their next operation at once, hence the repeated check.
-  while (ring_->HasQueued()) {
-    // A refusal is mostly completions to reap first; the operations stay queued for the next round otherwise.
-    if (!ring_->Submit()) {
-      ring_->Reap();
-      if (!ring_->Submit()) break;
-    }
-    ring_->Reap();
-  }
-  ring_->Reap();
-  inRound_ = nested;
+  const FlushEnd end = RunPasses(*ring_);
+  inRound_ = false;
+  // Only now, with the round over, does this post a handler. A refusal posts none, as trying again at
+  // once would most likely meet the same refusal.
+  if (end == FlushEnd::kPassesUsed) FlushAfterThisRound();
 }
 
 }  // namespace tarvolo::server
